When the shop has no skin left to sell, its unlock button shows no price. A bot that has never seen a price then opens the shop, closes it and opens it again from the start menu, without end. A bot that remembers an old price returns at each new balance that reaches it and leaves empty-handed.

Once the open shop shows no skin price, the bot should spend its trophies on an affordable locked tube of the skin on show, as often as `tubeChance` says, and equip it. Afterwards it should return only when a new balance reaches the cheapest tube still locked there.

The start menu decides whether to visit the shop from three remembered values: `trophies`, `skinPrice` and `trophiesInShop`. The first half of `wantsLook` is `!now.skinPrice`, which means "I have not learned the price yet". That is meant to cause a single look, because `InShop` stores the price from the unlock button when one is shown. If the button shows no price, nothing is stored, so the condition stays true after the visit.

The result is a loop. `InShop` finds no price, skips the purchase and names `SkinsCloseButton`. Back on the start menu, `visit` is reset and `wantsLook` is still true, so the bot names `SkinsButton` again as soon as it takes a press. The balance check cannot stop this, since `trophies != trophiesInShop` belongs only to the second half of the condition. `Bot.cpp` acts on the shopper's answer while `isShopping` is true, so the bot probably never gets on to its next race.

There is a milder version for a bot that has bought the last skin. `skinPrice` keeps the old number, because `InShop` only overwrites it when a price is shown. Every new balance at or above that number then causes a visit with nothing to buy. This one ends, but it is a pointless trip, and the trophies pile up even though the skin on show may still have locked tubes.

The smallest cure would be a flag meaning "the shop has been looked into", which would stop the loop. I want more than that, because the code already knows how to choose, buy and equip a tube. That part is reachable only after a skin purchase in the same visit, and a shop without skins is exactly where tubes are the sensible thing to buy. So a visit that finds no skin price becomes a visit for a tube and continues into the existing tube steps, instead of having a second copy of them.

The bot needs a careful signal that the skins are gone. A missing price alone is weak, because the popup may still be appearing. I therefore require that `SkinsCloseButton` also takes a press, which shows that the shop is open for use. I assume the price label is filled in by the time the close button works; that still has to be checked against the real popup. If the assumption fails, the bot wrongly treats the shop as sold out, though any later visit that shows a price sets `isSoldOut` back to false.

Within a visit the decision has to hold from one call to the next. After the tube is bought, the close button might be blocked for a moment, and the bot must not fall back into the skin branch because of it. `visit.isTubeChosen` already records that the tube steps have begun, and without a skin purchase it can only be true in a tube visit. Using it in `isForTube` makes the choice stick without any new member in the class. The wait for the unlock animation and the new-skin popup must also be skipped here, since `isSkinEquipped` would otherwise stay false and the bot would wait forever.

For the return trips I keep two more values in `Seen`: `isSoldOut`, and `tubePrice`, the cheapest locked tube of the skin on show. The start menu then has one goal at a time, the tube price when the skins are gone and the skin price otherwise. The rule that the balance must differ from `trophiesInShop` applies to both goals, so declining a tube by chance does not bring the bot straight back. If `tubePrice` is empty, because no locked tube shows a price, a sold-out shop gives no reason to visit at all.

I record both values just before naming the button that leaves, so that a tube bought in this visit is normally no longer counted. If the game takes a moment to remove the lock, the recorded price may still be that of the bought tube. It can then only be too low, never too high, so the worst outcome is one early visit, which reads the prices again. Recording at the end also means that a visit which is cut short leaves no false conclusion behind.

Take a bot with 900 trophies, no remembered price, and two locked tubes at 400 and 700. Under the present lines it names `SkinsButton`, then `SkinsCloseButton`, then `SkinsButton` again, with no end. Under the new lines both tubes are affordable. If the chance comes up and the draw picks the one at 400, the bot buys it, names `SkinsSelectButton` and remembers 700. With 500 trophies left it stays out, and a later balance of 750 sends it back in.

Now take a remembered skin price of 1000, a balance of 1200 and no locked tubes. Today the bot goes in, closes the shop, and does the same at 1300. With the change it goes in once at 1200, finds neither a skin price nor a tube, and remembers an empty goal. At 1300 `isGoalReached` is false and `isFirstLook` is false too, because `isSoldOut` is set, so it stays on the start menu.

Both the choice of a tube and the search for the cheapest one need the price on a locked tube button, so I move that reading into `LockedTubePrice`. `ChooseTube` still demands a shown lock, a button that takes a press, and a price within the trophies shown. The search for the cheapest tube leaves out the press check on purpose: a button may refuse a press just because the balance is too low, and that is precisely the price worth remembering. While a skin price is shown, the purchase conditions and the random draw stay as they are.

A test should open a shop without a skin price and with no affordable tube, let the bot close it, and check that `SkinsButton` is not named again at the same balance. A second test should set `tubeChance` to 1 and expect the tube button, then `SkinsSelectButton`, with `TubesBought()` at 1 and `SkinsBought()` at 0. A third should raise the balance to just below and then exactly to the cheapest remaining price, since the comparison includes equality. One more case should show a skin price and confirm that a visit with too few trophies still ends at the close button.

@@ -28,12 +28,34 @@
 }
 std::optional<int> ShownSkinPrice() { return ShownNumber("SkinsUnlockButton", "SkinsUnlockPrice"); }
 
+std::string TubeButtonName(int tube) { return "SkinsTubeButton" + std::to_string(tube); }
+
+// The price on a locked tube button of the skin on show; nothing when it shows no lock or no price.
+std::optional<int> LockedTubePrice(int tube) {
+    const std::string button = TubeButtonName(tube);
+    const std::string locked = button + "Locked";
+    if (!BotScreen::IsShown(button, locked)) return std::nullopt;
+    return ShownNumber(button, locked + "/" + button + "PricePill/" + button + "Price");
+}
+
+// The lowest of those prices, whether or not the button takes a press (it may be out of reach).
+std::optional<int> CheapestLockedTube(int tubeCount) {
+    std::optional<int> cheapest;
+    for (int t = 0; t < tubeCount; ++t) {
+        const std::optional<int> price = LockedTubePrice(t);
+        if (price && (!cheapest || *price < *cheapest)) cheapest = price;
+    }
+    return cheapest;
+}
+
 // What the bot last saw, kept across the scene's reloads as a player keeps it in mind: the start
 // menu shows no trophies, so it goes by the counters it saw after the race and in the shop.
 struct Seen {
     std::optional<int> trophies;
     std::optional<int> skinPrice;
     std::optional<int> trophiesInShop;  // the balance when it last left the shop
+    bool isSoldOut = false;             // the open shop showed no price for a skin
+    std::optional<int> tubePrice;       // then: the cheapest tube still locked on the skin on show
 };
 RunLocal<Seen> seen;
 
@@ -55,7 +77,8 @@
 }
 
 // It looks in once to learn the skin's price, and again when a balance it has not yet taken to the
-// shop reaches that price. Only a visit the bot began is its business.
+// shop reaches that price. With no skin left for sale the cheapest locked tube it saw takes the
+// place of the skin; without such a tube it stays out. Only a visit the bot began is its business.
 BotShopper::Press BotShopper::AtStartMenu(const BotSettings& settings) {
     if (visit.isShopOpened) {
         if (IsShown("SkinsPopup")) return InShop(settings);
@@ -63,7 +86,10 @@
         visit = {};
     }
     const Seen& now = seen;
-    const bool wantsLook = !now.skinPrice || (now.trophies && *now.trophies >= *now.skinPrice && now.trophies != now.trophiesInShop);
+    const std::optional<int>& goal = now.isSoldOut ? now.tubePrice : now.skinPrice;
+    const bool isFirstLook = !now.isSoldOut && !now.skinPrice;
+    const bool isGoalReached = goal && now.trophies && *now.trophies >= *goal;
+    const bool wantsLook = isFirstLook || (isGoalReached && now.trophies != now.trophiesInShop);
     if (!wantsLook || !BotScreen::CanPress("SkinsButton")) return {};
     visit.isShopOpened = true;
     return {true, "SkinsButton"};
@@ -74,9 +100,16 @@
         visit.isSkinEquipped = true;
         return {true, "SkinUnlockEquipButton"};
     }
-    if (!visit.isSkinBought) {
-        const std::optional<int> price = ShownSkinPrice();
-        if (price) seen.Value().skinPrice = price;
+    const std::optional<int> price = ShownSkinPrice();
+    // A shop that is open for use but shows no price has no skin to sell: the visit is for a tube
+    // of the skin on show, and stays so once the tube is chosen.
+    const bool isForTube = !visit.isSkinBought &&
+                           (visit.isTubeChosen || (!price && BotScreen::CanPress("SkinsCloseButton")));
+    if (!visit.isSkinBought && !isForTube) {
+        if (price) {
+            seen.Value().skinPrice = price;
+            seen.Value().isSoldOut = false;
+        }
         const std::optional<int> trophies = ShownTrophies();
         if (price && trophies && *trophies >= *price && BotScreen::CanPress("SkinsUnlockButton")) {
             visit.isSkinBought = true;
@@ -86,12 +119,12 @@
         // Nothing to buy after all (the shop is still fading in, or the price is out of reach).
         return {true, BotScreen::CanPress("SkinsCloseButton") ? "SkinsCloseButton" : ""};
     }
-    // The unlock animation, then the new-skin popup and its fade.
-    if (!visit.isSkinEquipped || IsShown("SkinUnlockPopup")) return {true, ""};
+    // After a skin: the unlock animation, then the new-skin popup and its fade.
+    if (!isForTube && (!visit.isSkinEquipped || IsShown("SkinUnlockPopup"))) return {true, ""};
     if (!visit.isTubeChosen) {
         visit.isTubeChosen = true;
         visit.tube = ChooseTube(settings);
-        tubeButton = "SkinsTubeButton" + std::to_string(visit.tube);
+        tubeButton = TubeButtonName(visit.tube);
     }
     if (visit.tube >= 0 && !visit.isTubeBought) {
         if (!BotScreen::CanPress(tubeButton)) return {true, ""};
@@ -101,7 +134,13 @@
     }
     // Equipping the tube closes the shop; without one there is nothing more to do in it.
     const std::string_view leave = visit.tube >= 0 ? "SkinsSelectButton" : "SkinsCloseButton";
-    return {true, BotScreen::CanPress(leave) ? leave : ""};
+    if (!BotScreen::CanPress(leave)) return {true, ""};
+    if (isForTube) {
+        // What is left to come back for, read last so that a tube just bought is not counted.
+        seen.Value().isSoldOut = true;
+        seen.Value().tubePrice = CheapestLockedTube(TubeButtons);
+    }
+    return {true, leave};
 }
 
 // The tube buttons of the skin on show: locked ones that take a press and show a price within the
@@ -111,10 +150,8 @@
     if (!trophies) return -1;
     std::vector<int> affordable;
     for (int t = 0; t < TubeButtons; ++t) {
-        const std::string button = "SkinsTubeButton" + std::to_string(t);
-        const std::string locked = button + "Locked";
-        if (!BotScreen::IsShown(button, locked) || !BotScreen::CanPress(button)) continue;
-        const std::optional<int> price = ShownNumber(button, locked + "/" + button + "PricePill/" + button + "Price");
+        if (!BotScreen::CanPress(TubeButtonName(t))) continue;
+        const std::optional<int> price = LockedTubePrice(t);
         if (price && *price <= *trophies) affordable.push_back(t);
     }
     if (affordable.empty() || !DrawChance(settings.tubeChance)) return -1;
